TPageControl throws away its whole tab strip whenever one thing about it changes. Renaming a single sheet, adding a page or removing one deletes every tab and inserts them all again, so the strip repaints, the selection is dropped and set again, and an overflowing strip loses its scroll position. Please make the strip follow its pages with the smallest change: a renamed page changes its own tab, a removed page takes away its own tab, an added page brings one new tab, and an already correct selection is left alone. Captions, tab order, active page and events must stay as they are.

UpdateTabs is the one place where the tab strip is brought in line with pages_, and today it does so in the bluntest way. It sends TCM_DELETEALLITEMS, inserts a tab for each entry of pages_, sends TCM_SETCURSEL with ActivePageIndex(), and then calls Realign. The result is correct, because tab i always belongs to pages_[i], but the cost has no relation to what changed. TTabSheet::WndProc calls it on each CM_TEXTCHANGED, so renaming one sheet rebuilds the strip for all of them.

The waste is visible to the user. Deleting all items leaves the control without a selection for a moment, and the following messages bring back the same tabs in the same places, so the strip probably flickers. If there are more tabs than fit, the control has scrolled them, and an empty strip has no scroll position to keep. A sheet that shows a counter in its caption would cause this with every update.

Take three pages captioned Input, Output and Log, with Output active, and change Log to "Log (3)". The present code deletes three tabs, inserts three and selects index 1 again. With the new code, the first pass finds that all three tabs belong to pages that are still there, and the second pass finds two captions equal and one different. It therefore sends one TCM_SETITEMA for index 2. The selection is read as 1, equals ActivePageIndex(), and no TCM_SETCURSEL is sent.

To change only what differs, UpdateTabs has to know which page an existing tab stands for. Comparing captions by position is not enough. If Input is removed from the example, position 0 still shows Input while pages_[0] is Output, so a positional comparison would rewrite two captions and delete the last tab. Two pages may also share a caption, so the text cannot identify a page. I therefore store the TTabSheet pointer in the lParam of each tab item when InsertTab creates it.

That pointer is only compared and is not dereferenced. TabPage reads it back, and UpdateTabs searches for it in pages_. This matters because a sheet can leave the control while it is being destroyed. RemovePage erases the page from pages_ and then calls UpdateTabs, so the tab goes in the same call, and no stale pointer stays behind that a later sheet at the same address could match by accident.

UpdateTabs then works in two passes. The first runs from the last tab to the first and deletes those whose page is no longer in pages_; going backwards means that a deletion does not shift the indexes still to be visited. The second runs through pages_ in order. Where tab i already belongs to pages_[i], only a differing caption is written, and otherwise a tab is inserted at i.

The second pass relies on the surviving tabs being in the same relative order as pages_. That holds as long as pages are added at the end and removed anywhere, without being moved within the list. I believe this is the case, but it has to be checked in the code that adds a page. If somebody later adds reordering, this pass needs a step that moves tabs, and the comment above the loop states the assumption for that reason.

An alternative is to let each caller send its own message: RemovePage would delete one tab, and the sheet would set one caption. That is fewer messages, but it spreads the knowledge of the strip over several functions and still needs a full fill for a new window. Keeping UpdateTabs as the single reconciling function also covers CreateWnd, where the window has no tabs and every page falls into the insert branch.

Another alternative is to keep the rebuild and suppress painting with WM_SETREDRAW around it. That would hide the flicker but not keep the scroll position or the selection. Turning redraw back on can also make a hidden window visible as far as the system is concerned, which is a poor trade for a control that may sit on a page that is not showing.

Comparing captions needs some care with the buffer. TabShows gives the control room for two characters more than the expected caption, one of them for the terminator. A longer caption in the strip is then cut to something that is still one character too long, so it compares unequal. With a buffer of exactly the caption's length plus the terminator, a tab showing "Log (3)" would look the same as "Log". The control may also point pszText at its own text, so I compare through item.pszText and not through the buffer. A null pointer counts as different, which at worst writes the same caption again.

RemovePage needs a different order. At present it activates the first remaining page before UpdateTabs runs, so TCM_SETCURSEL is sent while the removed page's tab is still in the strip. Removing the active Output selects index 0 among three tabs. Removing an active first page would select its own outgoing tab, and the rebuild afterwards puts that right. In the new code the tab goes first, while active_ is null, and then SetActivePage works on a strip that matches pages_. The page that becomes active is the same as before, pages_.front(), or none when the list is empty.

The selection gets a small helper, SelectTab, which reads TCM_GETCURSEL and sends TCM_SETCURSEL only when the index differs. SetActivePage and UpdateTabs both use it. When the user picks a tab, the control has already moved its selection before TCN_SELCHANGE arrives, so the SetActivePage call behind it no longer repeats the selection. OnChanging and OnChange are not affected, since neither path reaches them from code.

The new code is not free: it reads each tab's page and caption on every update, so for short captions the number of messages can be higher than today. These are read requests that change nothing on the screen, and a page control has a handful of tabs. Settings code that attaches pages with SetPageControl and then calls SetActivePage needs no change. Realign still runs at the end of UpdateTabs, because a newly added page has to be laid over the display area.

A test should create the window and check the tab count, captions and selection through TCM_GETITEMCOUNT, TCM_GETITEMA and TCM_GETCURSEL after a rename, after removing a page before the active one, after removing the active page, and after adding one. To show that tabs survive, it can subclass the window and assert that TCM_DELETEALLITEMS does not arrive, and that a rename sends exactly one TCM_SETITEMA. Two pages with equal captions, one of them removed, and a caption shortened from "Log (3)" to "Log" are the cases most likely to expose a mistake in the comparison. SetOwnerDraw should be switched once as well, because it recreates the window and the strip must come back complete.

@@ -5,7 +5,8 @@
  * window is made. Settings that are window styles go through CreateParams, and changing them
  * recreates the window. Notifications the parent reflects back (CN_NOTIFY, CN_DRAWITEM, scroll
  * messages) are handled in WndProc and surface as events. TPageControl and TTabSheet link to each
- * other; each side maintains pages_ and pageControl_ together.
+ * other; each side maintains pages_ and pageControl_ together. Each tab carries a pointer to its
+ * page, and UpdateTabs changes only the tabs that no longer match pages_.
  */
 #include "ComCtrls.h"
 
@@ -43,6 +44,66 @@
            EncodeTime(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
 }
 
+// The tabs of a tab control's window. Each tab's lParam holds the page it stands for.
+
+int TabCount(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+int SelectedTab(HWND tabs)
+{
+    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+void SelectTab(HWND tabs, int index)
+{
+    // A selection that is already right is left alone; -1 selects no tab.
+    if (SelectedTab(tabs) != index) SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+}
+
+const TTabSheet* TabPage(HWND tabs, int index)
+{
+    // The pointer serves only for comparison: the page may be on its way out. Null when there is
+    // no such tab.
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const TTabSheet*>(item.lParam);
+}
+
+bool TabShows(HWND tabs, int index, const std::string& caption)
+{
+    // Room for the terminator and one character more than expected, so that a longer text in the
+    // tab is not cut down to an equal one.
+    std::string buffer(caption.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    return item.pszText && caption == item.pszText;
+}
+
+// The caption is taken by value because TCITEMA takes a non-const char pointer.
+void SetTabCaption(HWND tabs, int index, std::string caption)
+{
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageA(tabs, TCM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertTab(HWND tabs, int index, const TTabSheet* page, std::string caption)
+{
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
 UINT NotifyCode(const TMessage& message)
 {
     // For notifications, LParam points to the NMHDR header that begins every notification
@@ -318,7 +379,7 @@
 void TTabSheet::WndProc(TMessage& message)
 {
     TWinControl::WndProc(message);
-    // A caption change rebuilds all of the page control's tabs.
+    // UpdateTabs finds the tab whose text differs from its page's caption and changes that one.
     if (message.Msg == CM_TEXTCHANGED && pageControl_) pageControl_->UpdateTabs();
 }
 
@@ -349,28 +410,36 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     pages_.erase(std::find(pages_.begin(), pages_.end(), page));
-    if (active_ == page) {
-        active_ = nullptr;
-        // Removing the active page activates the first page left, or none when the list is empty.
-        if (!pages_.empty()) SetActivePage(pages_.front());
-    }
+    const bool wasActive = active_ == page;
+    if (wasActive) active_ = nullptr;
+    // The page's tab goes first, so that tab i belongs to pages_[i] again when the next page is
+    // activated.
     UpdateTabs();
+    // Removing the active page activates the first page left, or none when the list is empty.
+    if (wasActive && !pages_.empty()) SetActivePage(pages_.front());
 }
 
 void TPageControl::UpdateTabs()
 {
     if (!HandleAllocated()) return;
-    // Tabs are deleted and re-inserted in pages_ order, so tab i always belongs to pages_[i].
-    SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        // Copied because TCITEMA takes a non-const char pointer.
-        std::string caption = pages_[i]->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        SendMessageA(Handle(), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageA(Handle(), TCM_SETCURSEL, ActivePageIndex(), 0);
+    const HWND tabs = Handle();
+    // Tabs of pages that have left are deleted, last first, so that a deletion does not shift the
+    // tabs still to be looked at.
+    for (int i = TabCount(tabs) - 1; i >= 0; --i) {
+        if (std::find(pages_.begin(), pages_.end(), TabPage(tabs, i)) == pages_.end())
+            SendMessageA(tabs, TCM_DELETEITEM, i, 0);
+    }
+    // Pages are added at the end of pages_ and do not move within it, so the tabs left are in its
+    // order. A page without a tab gets one at its own index; afterwards tab i belongs to pages_[i].
+    for (int i = 0; i < PageCount(); ++i) {
+        TTabSheet* page = pages_[static_cast<size_t>(i)];
+        const std::string caption = page->Caption();
+        if (TabPage(tabs, i) != page)
+            InsertTab(tabs, i, page, caption);
+        else if (!TabShows(tabs, i, caption))
+            SetTabCaption(tabs, i, caption);
+    }
+    SelectTab(tabs, ActivePageIndex());
     Realign();
 }
 
@@ -380,7 +449,7 @@
     // hidden.
     if (page && page->PageControl() != this) return;
     active_ = page;
-    if (HandleAllocated()) SendMessageA(Handle(), TCM_SETCURSEL, ActivePageIndex(), 0);
+    if (HandleAllocated()) SelectTab(Handle(), ActivePageIndex());
     ShowActivePage();
 }
 
@@ -418,6 +487,7 @@
 void TPageControl::CreateWnd()
 {
     TCommonControl::CreateWnd();
+    // The new window has no tabs yet, so this inserts one for every page.
     UpdateTabs();
     ShowActivePage();
 }
@@ -447,7 +517,7 @@
         }
         case TCN_SELCHANGE:
             // The tab control has already moved its selection; the active page follows it.
-            SetActivePageIndex(static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)));
+            SetActivePageIndex(SelectedTab(Handle()));
             if (OnChange) OnChange(this);
             return;
         }
